The reverb steps through all its delay lines for every single frame, testing each line for wrap-around every time. This is needless work in the innermost loop of the synthesizer. Rework the processing so that each delay line is handled for a whole stretch of frames at once. Output for calls of up to one control block must stay bit-identical.

`apply` should also stop relying on short calls. A long call must give what the same frames give in consecutive control blocks, including the limit on runaway settings, which today acts only once per call.

`Reverb::run` is organised by frame. For each of the `count` frames it visits all `kCombs` combs and then all `kAllPasses` all-passes. Every visit loads the line pointer and the position, does a few multiplications, and compares `pos + 1` with the line's length to decide whether to wrap. With 16 combs and 8 all-passes that is 24 wrap tests per frame, or 2304 for a call of 96 frames, although a given line wraps at most once in such a call.

The frame order is not needed by the arithmetic. A comb depends only on the scaled input, its own delay line and its own `store`. An all-pass depends only on its own line and on the signal of its channel as the previous stage left it. So I can finish one comb for a whole block before touching the next one, provided that the input and the two channel signals live in small arrays instead of in `in` and `acc[2]`. The local copies of the positions and stores, with the `memcpy` calls at both ends, then have no purpose either.

The arrays need a fixed upper size, and `apply` accepts any `count`. That leads to the second weakness. The comment above `kReverbLimit` says that runaway values are held after every run, and it justifies this with the claim that a run is shorter than the shortest delay. Nothing in `apply` enforces that claim. The tests pass at most 96 frames or `controlBlock`, and the renderer probably stays within that too, but the safety of the limit rests on the caller's habits.

The consequences for a long call are serious. Take `damp1` = -0.4, `damp2` = 1.4 and `feedback` = 0.98. At the highest frequency the low-pass gain is 1.4 / 0.6, about 2.33, so each trip round a comb multiplies the signal by about 2.29. A call of 240000 frames goes round the 1116-frame comb about 215 times, which takes a float to infinity. With a negative `damp1`, infinity in both `store` and `y` then produces NaN. `limited` returns NaN unchanged, because both of its comparisons are false, so a limit applied at the end of that call comes too late.

I therefore define `kBlockFrames` as `controlBlock`, which is 96, and let `apply` call itself for full blocks until at most one block remains. Whatever `apply` does once per call, it now does once per block, and a long call is by construction the same as consecutive calls of 96 frames and a remainder. The recursion is one level deep, since the inner call gets exactly `kBlockFrames` and skips the loop. The shortest delay line has 225 frames, so no cell is visited twice in a block, and the comment's argument becomes a property of this code.

The alternative is to split inside `run`, which would bound the arrays just as well. It would leave the limit at once per call, though, and the assumption in the comment would stay unenforced. Wrapping the second half of `apply` in a loop would also work, but it means re-indenting the dispatch and the limiting code for the same effect. The price of splitting at the top is that the coefficients are computed again for each block, which is what callers with short blocks pay already.

For the lines themselves I want the wrap logic in one place, because combs and all-passes need exactly the same stepping. `alongLine` takes the line, its length, its position by reference, the frame count and a callable. It cuts the block into stretches that end either with the block or at the end of the line, and hands the callable each cell together with the frame index. Two separate block functions would each repeat that stepping, and the comb version would need about ten parameters to carry its coefficients. Lambdas in `run` can capture `p` and the signal arrays directly.

A concrete case: the 1116-frame comb stands at position 1100 and 96 frames arrive. The present loop makes 96 comparisons and ends at position 80. `alongLine` first takes min(96, 1116 - 1100) = 16 frames and resets the position to 0, then takes the remaining 80 frames and also ends at 80. If the first stretch ends exactly at the line's end with no frames left, the position becomes 0 and the loop stops, just as the present test gives.

Bit-identical output depends on the order of the additions. Today `acc[0]` starts at zero and collects combs 0, 2, 4 and so on, while `acc[1]` collects the odd ones. If I zero the arrays and process the combs in index order, each frame's sum is built from the same values in the same order. The all-passes also keep their index order, so each stage sees the output of the one before it. The input keeps its expression `(send[i] + send[i]) * p.g * p.g * p.g`, and the two wet mixes keep the order of their terms.

The `Flush` variants must survive. The lambda `flush` is used on three kinds of value: comb reads, all-pass reads and the wet output. I move it to a small template next to `flushed`, so that the callables and the final loop can share it, and it is applied at the same three points. `store` stays unflushed, as it is now.

Inside a stretch the all-pass has no dependence from one frame to the next, because every cell is distinct. That gives the compiler a plain loop over contiguous memory, which it may be able to vectorise. The combs remain serial through `store`, but `store` can stay in a local variable for the whole block and is written back to `combStore_` once. I make no claim about the size of the gain, and it should be measured before anyone quotes a figure.

There is one subtle difference: `run` now reads a whole block of `send` before it writes any of `mix`. That would matter only if the two buffers overlapped. The renderer passes a dedicated `sendBuffer`, so I see no conflict. A `count` of zero is harmless, because the splitting loop is skipped and every loop in `run` is empty.

Tests should pin down two things. The first is that blocks of 96 and shorter irregular lengths reproduce the present output exactly, over enough frames for every line to wrap several times, with flushing by the floating-point mode both on and off. The second is that one long call equals the same frames sent in blocks of `controlBlock`. That check should cover a moderate setting and also a large room with strongly negative damping, where the output must remain finite as well.

@@ -1,5 +1,6 @@
 #include "synth/reverb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <xmmintrin.h>
 
@@ -11,14 +12,33 @@
     return isZeroOrDenormal(x) ? 0.0f : x;
 }
 
+template <bool Flush> inline float flushedIf(float x) {
+    return Flush ? flushed(x) : x;
+}
+
 // A negative damping makes the combs' low-pass gain more than 1 at high frequencies; with a large room that
 // beats the feedback's loss and the delay lines grow without end, to infinity and then NaN. A stable setting
-// keeps them near the level of its input; one that runs away is held within +-kReverbLimit after every run
-// (a run is shorter than the shortest delay, so within one the values can only grow by a small factor).
+// keeps them near the level of its input; one that runs away is held within +-kReverbLimit after every block
+// (a block is shorter than the shortest delay, so within one the values can only grow by a small factor).
 constexpr float kReverbLimit = 4096.0f;
 
 inline float limited(float x) {
     return x < -kReverbLimit ? -kReverbLimit : (x > kReverbLimit ? kReverbLimit : x);
+}
+
+// The most frames that go through the delay lines at once; apply() splits longer calls.
+constexpr int kBlockFrames = controlBlock;
+
+// Calls perFrame(cell, i) for the frames 0..count of a block, with the delay line's cells from pos on, and
+// moves pos past them. The block is cut into stretches that do not wrap, so no frame has to test for the end.
+template <typename PerFrame>
+inline void alongLine(float* line, int length, int& pos, int count, PerFrame perFrame) {
+    for (int i = 0; i < count;) {
+        const int n = std::min(count - i, length - pos);
+        float* cell = line + pos;
+        for (const int end = i + n; i < end; ++i) perFrame(*cell++, i);
+        pos = pos + n == length ? 0 : pos + n;
+    }
 }
 } // namespace
 
@@ -53,42 +73,44 @@
 }
 
 template <bool Flush> void Reverb::run(const Params& p, const float* send, StereoFrame* mix, int count) {
-    auto flush = [](float x) { return Flush ? flushed(x) : x; };
-    int combPos[kCombs], allPassPos[kAllPasses];
-    float store[kCombs];
-    std::memcpy(combPos, combPos_, sizeof combPos);
-    std::memcpy(allPassPos, allPassPos_, sizeof allPassPos);
-    std::memcpy(store, combStore_, sizeof store);
+    // One line after the other for the whole block (count <= kBlockFrames), in index order.
+    float in[kBlockFrames];
+    float acc[2][kBlockFrames] = {};
+    for (int i = 0; i < count; ++i) in[i] = (send[i] + send[i]) * p.g * p.g * p.g;
+    for (int c = 0; c < kCombs; ++c) {
+        float* out = acc[c & 1];
+        float store = combStore_[c];
+        alongLine(comb_[c], kCombLength[c], combPos_[c], count, [&](float& cell, int i) {
+            const float y = flushedIf<Flush>(cell);
+            store = store * p.damp1 + y * p.damp2;
+            cell = store * p.feedback + in[i];
+            out[i] += y;
+        });
+        combStore_[c] = store;
+    }
+    for (int a = 0; a < kAllPasses; ++a) {
+        float* signal = acc[a & 1];
+        alongLine(allPass_[a], kAllPassLength[a], allPassPos_[a], count, [&](float& cell, int i) {
+            const float b = flushedIf<Flush>(cell);
+            const float x = signal[i];
+            cell = b * 0.5f + x;
+            signal[i] = b - x;
+        });
+    }
     for (int i = 0; i < count; ++i) {
-        const float in = (send[i] + send[i]) * p.g * p.g * p.g;
-        float acc[2] = {0.0f, 0.0f};
-        for (int c = 0; c < kCombs; ++c) {
-            float* buf = comb_[c];
-            const int pos = combPos[c];
-            const float y = flush(buf[pos]);
-            store[c] = store[c] * p.damp1 + y * p.damp2;
-            buf[pos] = store[c] * p.feedback + in;
-            combPos[c] = pos + 1 == kCombLength[c] ? 0 : pos + 1;
-            acc[c & 1] += y;
-        }
-        for (int a = 0; a < kAllPasses; ++a) {
-            float* buf = allPass_[a];
-            const int pos = allPassPos[a];
-            const float b = flush(buf[pos]);
-            const float x = acc[a & 1];
-            buf[pos] = b * 0.5f + x;
-            acc[a & 1] = b - x;
-            allPassPos[a] = pos + 1 == kAllPassLength[a] ? 0 : pos + 1;
-        }
-        mix[i].left += flush(acc[1] * p.wet2 + acc[0] * p.wet1);
-        mix[i].right += flush(acc[0] * p.wet2 + acc[1] * p.wet1);
+        mix[i].left += flushedIf<Flush>(acc[1][i] * p.wet2 + acc[0][i] * p.wet1);
+        mix[i].right += flushedIf<Flush>(acc[0][i] * p.wet2 + acc[1][i] * p.wet1);
     }
-    std::memcpy(combPos_, combPos, sizeof combPos);
-    std::memcpy(allPassPos_, allPassPos, sizeof allPassPos);
-    std::memcpy(combStore_, store, sizeof store);
 }
 
 void Reverb::apply(const ReverbSettings& s, const float* send, StereoFrame* mix, int count) {
+    // A long call is the same as consecutive calls of one block each, the limit on a runaway included.
+    for (; count > kBlockFrames; count -= kBlockFrames) {
+        apply(s, send, mix, kBlockFrames);
+        send += kBlockFrames;
+        mix += kBlockFrames;
+    }
+
     const float feedback = static_cast<float>(s.room) * 0.0022047243f + 0.7f;
     const float damp1 = static_cast<float>(s.damp) * 0.0031496063f;
     const float damp2 = 1.0f - damp1;
